The numeric roots of a polynomial count as real only when their imaginary part is exactly zero. When the root finder leaves a trace of rounding there, a real root vanishes from a real-only answer, and otherwise it comes back as a complex number with a meaningless tail. For polynomials whose approximated coefficients are all real, a root whose imaginary part is negligible beside a nonzero real part should be reported as that real part in both modes. Two such conjugate roots should then give one equation. Genuinely complex roots must stay complex, as must roots of polynomials with complex coefficients.

The loop that turns the finder's answer into equations decides between a real and a complex root with `IsZero(z.im)`. That function is a `memcmp` against a zero `DecimalNumber`, so any nonzero byte in the imaginary part makes the root complex. The comment inside it admits as much: a tiny imaginary part left by rounding is enough. The decision has consequences in both modes, because `realOnly` then skips the root with `continue`, and otherwise `CasComplexNode` carries the noise into the answer.

Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, and suppose the finder stores 2 with an imaginary part of 1E-14. With `realOnly` the present loop returns x = 1 and x = 3 and silently drops the middle root. Without it, the middle equation holds a complex number with 1E-14 as its imaginary part. Whether the installed finder does this for this particular polynomial still has to be checked, but nothing in the loop protects against it.

The silent loss is the worse of the two outcomes. The solving code passes `!CasGetComplexAllowed()` as `realOnly`, and the `fmin` code always passes true, so a dropped root is simply absent from what they work with. Neither of them can tell from the list that a root is missing. The repair therefore belongs here, where the finder's raw pair of parts is still at hand.

The measure has to be relative. An absolute limit would flatten a polynomial whose roots are all very small, where an imaginary part of 1E-12 can be as large as the real part. I divide the imaginary part by the real part with `CasBcdDivChecked` and ask `CasBcdNearZero3`, which tests for a magnitude below 1E-10. In the example the ratio is 5E-15, so the root becomes x = 2. A nonzero code from the division counts as not negligible, which leaves the root as the finder gave it.

A real part of zero needs its own answer. The roots of x^2 + 1 have nothing to compare the imaginary part with, and dividing by zero would say nothing useful. `IsNegligible` returns false when the whole is zero, so i and -i stay complex and are still skipped with `realOnly`. If the finder leaves a real part of 1E-15 beside an imaginary part of 1, the ratio is enormous and the result is the same.

The limit of 1E-10 suits numbers of about 15 digits. For a quadratic with real coefficients, a conjugate pair a ± bi changes the constant term by b squared. With b at 1E-10 of a, that is a share of 1E-20, far below what a 15-digit coefficient can express. A pair such as 1 ± 1E-7 i changes it by 1E-14, which is at the edge of being visible, and its ratio of 1E-7 keeps it complex. For higher degrees this is a strong guide rather than a proof, so I prefer the strict limit to `CasBcdNearZero`, which accepts anything below 1E-6.

That argument rests on real coefficients. The linear polynomial x - (1 + 1E-12 i) has exactly the root 1 + 1E-12 i, and rounding has no part in it. I therefore record while the coefficients are written whether every one of them has a zero imaginary part, and only then weigh the roots. Here the exact `IsZero` is the right test: if a coefficient itself carries noise, the roots are treated as today, which is the cautious side.

Taking noisy roots as real creates a new question, because such roots can come in pairs. If the finder stores 1.5 + 1E-13 i and 1.5 - 1E-13 i as two entries, the present loop gives two complex equations, or none with `realOnly`. Simply clearing the imaginary parts would give x = 1.5 twice, although the callers expect distinct roots. `NoisyRealRoots` remembers the noisy roots already accepted, and its `Add` answers false for the conjugate of one of them, so x = 1.5 appears once.

I keep that merging narrow. It compares only roots that both carried noise, it requires imaginary parts of opposite sign, and it requires real parts that agree within the same relative limit. Comparing against every real root already in the list would be shorter to describe, but it could merge two close real roots that the finder reports cleanly. Those entries never reach `NoisyRealRoots`, so they come out as they do now.

Putting a tolerance into `IsZero` itself would be the obvious shorter way, but that function sees one number and has no real part to compare it with. It also serves the coefficient check now, where an exact answer is wanted. So it stays exact and only its comment changes. The root loop handles noise before the existing branch: it clears `z.im`, and the present code then builds the real leaf with `CasDecimalLeaf`.

The storage needs no new guard. `NoisyRealRoots` holds `kCasMaxNumericDegree` entries, and the loop adds at most one per pass over `n` roots, which the degree check on entry limits to that same constant. It holds plain values, so the early `break` and `continue` exits have nothing to release. Roots with an imaginary part of exactly zero bypass all of this, and the order of the equations remains the finder's order. The remark on multiplicities 2, 1, 0 should now say at most two equations, since a root can be merged away.

A test should control the stored roots, probably by installing a root finder of its own through `CasSetNumericServices`. It should pin that 2 + 1E-14 i gives x = 2 in both modes, that the pair 1.5 ± 1E-13 i gives one equation, and that 1 ± 1E-7 i and ± i remain complex. One more case should use a complex coefficient and check that 1 + 1E-12 i comes back unchanged. The existing checks on x^5-x-1 should be unaffected, since its four complex roots have imaginary parts far above the limit.

@@ -4,6 +4,10 @@
  * written to one list, and the finder fills two more with roots and multiplicities. The lists live
  * as long as one guard object in the main function, so the result tree must be complete before
  * that function returns.
+ *
+ * The finder computes in rounded complex arithmetic, so a real root can come back with a trace of
+ * an imaginary part. When all coefficients are real, such a root is reported as real, and a
+ * conjugate pair of them as one root.
  */
 #include "cas/algebra/numeric_roots.h"
 
@@ -70,11 +74,47 @@
 }
 
 bool IsZero(const DecimalNumber& d) {
-  // The test is byte for byte with no tolerance, so a tiny imaginary part left by rounding makes a
-  // root count as complex.
+  // The test is byte for byte with no tolerance; what rounding leaves in a root is judged by
+  // IsNegligible instead.
   const DecimalNumber zero{};
   return std::memcmp(&d, &zero, sizeof d) == 0;
 }
+
+// True when part is below 1E-10 of whole in magnitude. Nothing is negligible beside zero, so the
+// roots i and -i of x^2 + 1 stay complex.
+bool IsNegligible(const DecimalNumber& part, const DecimalNumber& whole) {
+  if (IsZero(whole)) return false;
+  int code = 0;
+  const DecimalNumber ratio = CasBcdDivChecked(part, whole, &code);
+  return code == 0 && CasBcdNearZero3(ratio);
+}
+
+// The roots taken as real although the finder gave them a negligible imaginary part. They are
+// kept with that part, since its sign tells the two halves of a conjugate pair apart.
+class NoisyRealRoots {
+ public:
+  // Keeps z and answers true, or answers false when its conjugate is kept already: both halves
+  // stand for the same real root, which must be listed once. At most kCasMaxNumericDegree calls.
+  bool Add(const ComplexDecimal& z) {
+    for (int i = 0; i < count_; ++i) {
+      if (AreConjugate(roots_[i], z)) return false;
+    }
+    roots_[count_++] = z;
+    return true;
+  }
+
+ private:
+  // The real parts may differ in their last digits.
+  static bool AreConjugate(const ComplexDecimal& a, const ComplexDecimal& b) {
+    if (a.im.IsNegative() == b.im.IsNegative()) return false;
+    int code = 0;
+    const DecimalNumber distance = CasBcdSubChecked(a.re, b.re, &code);
+    return code == 0 && IsNegligible(distance, a.re);
+  }
+
+  ComplexDecimal roots_[kCasMaxNumericDegree];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +136,9 @@
     CasThrow(kCasMemory);
     return CasMakeError(kCasMemory);  // only with no catch level open
   }
+  // With a complex coefficient a tiny imaginary part can be exact: x - (1 + 1E-12 i) has such a
+  // root. Only real coefficients allow it to be taken for rounding.
+  bool realCoefficients = true;
   // Highest power first: for x^2 - 3x + 2 the elements 0, 1, 2 receive 1, -3, 2.
   for (int i = 0; i <= n; ++i) {
     ComplexDecimal z;
@@ -105,19 +148,21 @@
       CasFreeTree(terms);
       return CasMakeError(kCantSolve);
     }
+    if (!IsZero(z.im)) realCoefficients = false;
   }
   CasFreeTree(terms);
   const uint16_t status = CasPolyFindRoots(n, kCasPolyFolder, kCasPolyCoefName, kCasPolyRootsName, kCasPolyMultName);
   if (status == kNoSolution) return CasNewNode(kOpList, 0);
   if (status != 0) return CasMakeError(status);
+  NoisyRealRoots noisy;
   ExprNode* out = CasNewNode(kOpList, 0);
   for (int i = 0; i < n; ++i) {
     uint32_t size = 0;
     uint8_t* address = nullptr;
     uint8_t type = 0;
     uint16_t count = 0;
-    // A multiplicity of 0 ends the distinct roots: with n = 3 and multiplicities 2, 1, 0, two
-    // equations come out.
+    // A multiplicity of 0 ends the distinct roots: with n = 3 and multiplicities 2, 1, 0, at most
+    // two equations come out.
     if (CasNumListGetElementWord(kCasPolyFolder, kCasPolyMultName, static_cast<uint32_t>(i), &size, &address, &type,
                                  &count) != 0 ||
         count == 0)
@@ -126,6 +171,11 @@
     if (CasNumListGetElement(kCasPolyFolder, kCasPolyRootsName, static_cast<uint32_t>(i), &size, &address, &type,
                              &z) != 0)
       break;
+    if (realCoefficients && !IsZero(z.im) && IsNegligible(z.im, z.re)) {
+      // The second half of a pair adds no equation of its own.
+      if (!noisy.Add(z)) continue;
+      z.im = DecimalNumber{};
+    }
     ExprNode* value;
     if (IsZero(z.im)) {
       value = CasDecimalLeaf(z.re);
